The code behind the CSV column vocabulary repeats itself. The note for columns that the app computes is typed out separately for "Statut" and for "Coût total". The template builds its header line and its example line with two parallel copies of the same quoting, joining and line-ending steps. The step that turns a table row into a column description is packed into one dense expression. Please state each of these once and make the conversion easy to read, so that a later change cannot reach one copy and miss the other. The template bytes, the column list and the translations must stay exactly as they are.

The column table is the single source for the CSV vocabulary, but the code around it says some things twice. I see two real repetitions, namely the note about computed columns and the way a template line is put together. There is also one expression that does more than it needs to in one place, inside the loop of columns(). None of this produces a wrong result today, so the goal is the same output from fewer statements.

The first repetition is the note "Ignoré : calculé par l’app.", which is written in full for "Statut" and again for "Coût total". The two texts mean the same thing, and the text is also the lookup key in the core string table. If someone rewords only one of them, the program has two keys for one message, and the reworded one falls back to French until the translations catch up. A single constant, computedNote, that both rows refer to rules that out.

The text has to stay inside QT_TRANSLATE_NOOP, because that macro is what lets the translation tooling find it. I therefore put the macro around the literal in the constant's definition and do not invent a shorter macro to wrap it, since the extraction tool would probably not recognise one. The constant is a constexpr pointer, so the initialisers of rows remain constant expressions, and the table does not start to depend on initialisation order.

I leave other equal values in the table alone. "Prix" and "Coût total" both have the example "899,00", but these are sample amounts that happen to agree, and a maintainer may well want to change one without the other. Sharing them would tie together two things that have no reason to move together. The computed note is different, because both columns carry it for the same reason.

The second repetition is in templateFile(). It keeps two lists, header and example, quotes a cell into each on every turn of the loop, and then joins each list with a semicolon and adds a line feed. The separator and the line ending are thus each written twice in the return expression. Only the choice of text differs: the header takes column.localizedName() and the example line takes column.example.

I make that choice the parameter of a small function, templateLine, which walks columns(), quotes the chosen text, joins the cells and ends the line. One of the two choices is a member function and the other is a data member, and std::invoke accepts a pointer to either, so templateFile() can pass &Column::localizedName and &Column::example directly. This needs the functional header. A plain helper that takes a QStringList would also work, but templateFile() would still have to fill two lists in parallel, which is half of the repetition I want to remove.

The third point is the conversion from Row to Column. The present loop builds a Column by position and decides in the middle of the initialiser whether the note becomes a std::optional<QString> or std::nullopt. Both branches have to be spelled out so that the conditional operator has one type. A toColumn() member on Row can assign the fields by name and set the note only when the pointer is not null, since a default Column already has an absent note. The loop in columns() then only appends.

Row stays an aggregate when it gains a member function without a constructor, so the brace initialisers of the table remain valid as they stand. The freeText flag is still not copied, as its comment says. The comment on note currently credits columns() with producing the absent optional, so it has to name toColumn() instead. The explanation of fromUtf8() moves to the conversion, where the calls now are, and the explanation of the semicolons moves to the function that writes them.

Two examples show that the results hold. For "Prix", the present code appends the quoted localized name to header and "899,00" in double quotes to example, then joins both lists with semicolons. With the new code, the first call of templateLine produces the same quoted name at the same position in the first line, and the second call produces the same quoted "899,00" in the second line. The comma remains inside one cell, because the separator is still the semicolon.

For "Nom", the table's note is nullptr, and the present conditional yields std::nullopt. In toColumn() the test on note fails, the optional keeps its default, and the resulting Column compares equal to the present one. For "Statut", the pointer now comes from computedNote, is not null, and gives the same QString as today, so its translation lookup uses the same key.

The order of work inside templateFile() does change slightly. Today each column contributes to both lines before the next column is visited, whereas the new code walks the columns once per line. That is harmless, because columns() returns the same static list on every call and reading a name or an example changes nothing. The file is written rarely, when the user saves the template from the import sheet, so a second walk over so short a list does not matter. The conversion with toUtf8() still happens once, on the two lines together, and still adds no byte order mark.

No caller has to change, because columns(), templateFile() and Column keep their signatures. The export and the parser walk columns(), and the import sheet writes the bytes of templateFile() to disk. The parser tests already compare templateFile() with an expected value and parse it back, which is the check that matters most here. If I wanted one more assertion, it would be that "Statut" and "Coût total" have equal notes and that "Nom" has none.

@@ -5,6 +5,7 @@
 #include "transfer/CSVImportService.h"
 
 #include <QtGlobal>
+#include <functional>
 #include <iterator>
 
 namespace
@@ -23,9 +24,26 @@
     // Written to the template with quoting but without CSVCell::guarded(), so a new example should
     // not open with a formula character.
     const char* example;
-    // Null when the column has no note; columns() turns that into an absent optional.
+    // Null when the column has no note; toColumn() turns that into an absent optional.
     const char* note;
+
+    // The row as columns() serves it. The texts go through fromUtf8() because keys such as
+    // "Catégorie" hold accented letters.
+    CSVImportService::Column toColumn() const
+    {
+        CSVImportService::Column column;
+        column.key = QString::fromUtf8(key);
+        column.isRequired = required;
+        column.example = QString::fromUtf8(example);
+        if (note)
+            column.note = QString::fromUtf8(note);
+        return column;
+    }
 };
+
+// The note of the columns that the export fills in and the import does not read. They share one
+// text, and so one entry of the string table.
+constexpr const char* computedNote = QT_TRANSLATE_NOOP("VestaloomCore", "Ignoré : calculé par l’app.");
 
 // Keys and notes are keys of the core string table; examples are data and stay as written.
 // One row per CSVColumn::Id, in its order.
@@ -43,11 +61,11 @@
     { QT_TRANSLATE_NOOP("VestaloomCore", "Expiration"), false, false, "2026-03-14",
         QT_TRANSLATE_NOOP("VestaloomCore", "Sert à retrouver la durée de garantie. À défaut, 24 mois.") },
     { QT_TRANSLATE_NOOP("VestaloomCore", "Statut"), false, false, "Valide",
-        QT_TRANSLATE_NOOP("VestaloomCore", "Ignoré : calculé par l’app.") },
+        computedNote },
     { QT_TRANSLATE_NOOP("VestaloomCore", "Prix"), false, false, "899,00",
         QT_TRANSLATE_NOOP("VestaloomCore", "Virgule ou point comme décimale.") },
     { QT_TRANSLATE_NOOP("VestaloomCore", "Coût total"), false, false, "899,00",
-        QT_TRANSLATE_NOOP("VestaloomCore", "Ignoré : calculé par l’app.") },
+        computedNote },
     { QT_TRANSLATE_NOOP("VestaloomCore", "Devise"), false, true, "EUR",
         QT_TRANSLATE_NOOP("VestaloomCore", "Code à trois lettres. À défaut, la devise de votre région.") },
     { QT_TRANSLATE_NOOP("VestaloomCore", "Vendeur"), false, true, "Boulanger", nullptr },
@@ -65,6 +83,18 @@
 // Catches a row added or removed without its Id, but not two rows in the wrong order, which would
 // silently exchange their meanings.
 static_assert(std::size(rows) == CSVColumn::count);
+
+// One line of the template: the text that the given member of Column yields for each column, in
+// the order of columns(), every cell quoted. Cells are separated by semicolons, so commas in
+// "899,00" or "Maison,Important" do not split a cell. The line ends with a line feed.
+template <typename Member>
+QString templateLine(Member member)
+{
+    QStringList cells;
+    for (const CSVImportService::Column& column : CSVImportService::columns())
+        cells.append(CSVCell::quoted(std::invoke(member, column)));
+    return cells.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -103,14 +133,11 @@
 
 const QList<Column>& columns()
 {
-    // The lambda runs once, on the first call, and every later call returns the same list. The
-    // texts go through fromUtf8() because keys such as "Catégorie" hold accented letters.
+    // The lambda runs once, on the first call, and every later call returns the same list.
     static const QList<Column> table = [] {
         QList<Column> out;
-        for (const Row& row : rows) {
-            out.append(Column { QString::fromUtf8(row.key), row.required, QString::fromUtf8(row.example),
-                row.note ? std::optional<QString>(QString::fromUtf8(row.note)) : std::nullopt });
-        }
+        for (const Row& row : rows)
+            out.append(row.toColumn());
         return out;
     }();
     return table;
@@ -119,16 +146,8 @@
 // The header is localized, whereas the example row is the same in every language.
 QByteArray templateFile()
 {
-    QStringList header;
-    QStringList example;
-    for (const Column& column : columns()) {
-        header.append(CSVCell::quoted(column.localizedName()));
-        example.append(CSVCell::quoted(column.example));
-    }
-    // Cells are separated by semicolons, so commas in "899,00" or "Maison,Important" do not split
-    // a cell. Both lines end with a line feed, and toUtf8() puts no byte order mark in front.
-    return (header.join(QLatin1Char(';')) + QLatin1Char('\n') + example.join(QLatin1Char(';')) + QLatin1Char('\n'))
-        .toUtf8();
+    // toUtf8() puts no byte order mark in front.
+    return (templateLine(&Column::localizedName) + templateLine(&Column::example)).toUtf8();
 }
 
 } // namespace CSVImportService
